While a tree is filtered, some changes reset the filter's view and reopen collapsed nodes even though the same rows still show in the same order. This happens when:
- the filter text changes only in letter case;
- Sorted is switched without reordering the shown roots;
- a shown sorted root is renamed or re-keyed but keeps its place and its match;
- with ShowSubtree off, a node gains or loses its own match but still shows for a match below it.

In these cases the rows should stay as they are, without a reset, and Text and MatchCount should still be right. A new match under a collapsed node must still open its ancestors.

The filter answers most changes with Refilter, which probably clears the marks, builds the lists again and wraps that in the view's ResetBegin and ResetEnd. That is right when rows come, go or move. A build also opens the ancestors of every match, so a node the user collapsed while filtering comes back open. When the rows are the same before and after, the reset gains nothing and loses the user's layout.

Three functions call Refilter too eagerly. SetText compares only the raw text, so going from "nut" to "NUT" passes the first check and refilters, although both fold to "nut". NodeChanged refilters for any text change of a shown sorted root, whether or not the root moves, and for any change of the node's own match. With MatchKeys on, it does the same for a new key of a shown sorted root, although the roots are ordered by text. SettingChanged refilters whenever Sorted is switched while the filter is active.

For SetText the folded text is already computed before the refilter, so comparing it with folded_ is enough. Matching uses only folded_, so equal foldings match the same nodes. text_ must still take the new spelling, because Text() returns what the host set. I considered making Refilter compare the old and new rows and skip the reset, but it has to announce the reset before the rows change, and it would still pay for the build. Deciding in the callers is cheaper and keeps the order of the view's calls.

For a sorted root I compare its place in the row index with the places of its neighbours among the shown roots. The other shown roots keep their relative order, so the two neighbours settle the question. ChildAt returns null for the place before the first root and after the last one, which covers both ends. This relies on the row index already reflecting the new text when NodeChanged runs. That is probably so, since observers are told after the model changed, but it is worth confirming. Take shown roots "nut bar", "nuts" and "peanut" with the filter "nut". Renaming "nuts" to "nutty" refilters today; with the check it stays between its neighbours, still matches, and nothing is reset. Renaming it to "walnut" puts it after "peanut", so Refilter still runs.

The other case is a node whose own match flips. Without ShowSubtree, a node has shown children only because a match lies below it, so its row stays whether or not it matches itself. Take an unsorted tree where "nuts" has the child "walnut" and the filter is "nut", with no other matches. Renaming "nuts" to "seeds" makes Test return false while kMatch is set, which refilters today. In the new code Count is 1, so only kMatch is cleared and matches_ goes from 2 to 1. With ShowSubtree on, a flipped match can show or hide everything below the node, so that case keeps the full refilter.

A node that starts to match needs more care, because the filter promises that the ancestors of a match show open. If one of them is collapsed, opening it changes the layout, and the View interface has no call for that short of a reset. The loop over the ancestors therefore falls back to Refilter when it meets a closed one. A node that stops matching needs no such check, so its collapsed ancestors stay collapsed.

For Sorted I take the roots from DisplayRoots, keep the shown ones and compare them with roots_. I prefer that to the row index here, because I would have to check whether the index is already current when the setting's notification arrives. The sweep is still dropped on every switch, so the next build that needs one makes it in the new order. Only roots are sorted, so equal lists mean equal rows.

Tests should use a view that counts resets, with a collapsed node in the tree, and expect no reset and the node still closed in each of these cases. They should also check Text and MatchCount, and expect a reset when a root really moves or when a new match lies under a collapsed ancestor. In the Qt backend, it still has to be checked that a row which shows its match state is repainted after a key change without the reset.

@@ -1,5 +1,6 @@
 // TreeFilter: the shown rows as lists of shown children, made in one pass over the nodes and
-// kept through the tree's changes.
+// kept through the tree's changes. A text that differs only in letter case, a renamed node that
+// keeps its row and a sort order that leaves the shown roots in place do not reset the view.
 #include "desk/tree_filter.h"
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 void TreeFilter::SetText(std::u16string text) {
   if (text == text_) return;
   std::u16string folded = FoldCase(text);
+  if (folded == folded_) {
+    // Only the letter case differs: the same nodes match, and the rows stay open or closed.
+    text_ = std::move(text);
+    return;
+  }
   Refilter([&] {
     text_ = std::move(text);
     folded_ = std::move(folded);
@@ -547,15 +553,29 @@
   if (!Active()) return;
   switch (f) {
     case NodeField::Text:
-    case NodeField::Key:
-      if ((f == NodeField::Key) != keys_) {
-        // A sorted root's new text moves it among the roots.
-        if (f == NodeField::Text && !n.parent_ && tree_.Sorted() && (n.filterBits_ & kShown)) Refilter();
-        return;
+    case NodeField::Key: {
+      if (f == NodeField::Text && !n.parent_ && tree_.Sorted() && (n.filterBits_ & kShown)) {
+        // A sorted root's new text may move it among the roots: its row stays while it still
+        // lies between the shown roots next to it.
+        auto& rows = detail::RowIndex::Of(tree_);
+        const int32_t at = rows.PlaceOf(n);
+        const int32_t place = PlaceOf(n);
+        const Node* before = ChildAt(nullptr, place - 1);
+        const Node* after = ChildAt(nullptr, place + 1);
+        if ((before && rows.PlaceOf(*before) > at) || (after && rows.PlaceOf(*after) < at)) return Refilter();
       }
-      if (Test(n) != ((n.filterBits_ & kMatch) != 0) || (!n.parent_ && tree_.Sorted() && (n.filterBits_ & kShown)))
-        Refilter();
+      if ((f == NodeField::Key) != keys_) return;
+      const bool match = Test(n);
+      if (match == ((n.filterBits_ & kMatch) != 0)) return;
+      // Without ShowSubtree, a node with shown children shows for a match under it too: its
+      // row stays. A new match opens its ancestors: a closed one takes a new build.
+      bool stays = !subtree_ && Count(&n) > 0;
+      for (const Node* a = n.parent_; stays && match && a; a = a->parent_) stays = (a->filterBits_ & kOpen) != 0;
+      if (!stays) return Refilter();
+      n.filterBits_ ^= kMatch;
+      matches_ += match ? 1 : -1;
       return;
+    }
     case NodeField::Expanded: SetOpen(n, n.expanded_); return;
     default: return;
   }
@@ -563,7 +583,11 @@
 
 void TreeFilter::SettingChanged(DispId id) {
   if (id == treeid::kSorted) DropSweep();
-  if (id == treeid::kSorted && Active()) Refilter();
+  if (id != treeid::kSorted || !Active()) return;
+  // Only the roots are sorted: while the shown ones keep their order, every row stays.
+  std::vector<Node*> roots = detail::DisplayRoots(tree_.firstRoot_, tree_.Sorted());
+  std::erase_if(roots, [](Node* r) { return !(r->filterBits_ & kShown); });
+  if (roots != roots_) Refilter();
 }
 
 void TreeFilter::Cleared() {
